When a block is played again, the turn index goes back to the block's first slot, but the figures of the discarded turns stay in the history. If the new play is shorter, the slot that should be empty before the next block still holds a discarded turn. The order totals also keep counting the discarded orders until the next turn is recorded. A replay should remove the block's recorded turns and their order totals, including when a saved block is replayed because no further block fits. Earlier blocks must keep their figures.

BlockEndReplayed only moves numbers today. For a block with turns played, it sets turnIndex to the block's table entry plus one, copies that index into the entry of the following block and sets turnsInBlock to 0. The figures that HistoryRecordTurn has already written to the history stay where they are. The replay treats them as discarded, but only a later turn recorded in the same slot actually replaces them.

That works when the second play has at least as many turns as the first. It fails when the second play is shorter, because blocks are separated by one slot that is supposed to be empty. After a shorter play, that separating slot is one the first play has already filled, and nothing zeroes it. Any screen that draws the rows slot by slot, as the chart probably does, would then show a turn belonging to neither block. I still have to check how the chart treats that slot, but the history should be right regardless of how a reader walks it.

A concrete case is block 1, whose table entry is -1, with three turns in slots 0, 1 and 2 and turnIndex at 3. Suppose the second of those turns lost 700, so ROW_LOSS holds 700 in slot 1. A replay puts turnIndex back to 0, and today the 700 stays. If the player then plays one turn and saves the block, slot 0 holds the new turn, slot 1 becomes the separator and block 2 starts at slot 2. The separator still reports a loss of 700. With the new behaviour the replay zeroes slots 0 to 2 in all eight rows, so slot 1 reads 0 when it becomes the separator.

The order totals have a milder form of the same problem. They are meant to cover the turns recorded in the block in play, yet after a replay they still count the discarded ones. HistoryRecordTurn hides this by zeroing both totals when turnsInBlock is 0, but until that first turn is recorded they describe turns that no longer count. If the discarded turns took 9 orders and filled 5, the totals stay at 9 and 5 after the replay today, and they become 0 and 0 with the change. The zeroing in HistoryRecordTurn has to stay, because a block that follows a saved one also needs it, so both places share one small helper.

I considered zeroing only the separating slot when BlockEndSaved moves on to the next block. That would repair the gap, but the discarded figures would remain in the slots past turnIndex for the whole second play, and the cleanup would sit in a function that did not cause the leftover. Clearing at the replay puts it where the turns are discarded. It also covers the case in which BlockEndSaved itself falls back to a replay, since that path calls BlockEndReplayed.

In that fallback the block has been saved, so I want to be sure that nothing is lost. BlockEndSaved is called after the report has been appended, so the saved turns are already in the report when their slots are emptied. The existing comment there explains why the replay must run while turnsInBlock is above 0. It should now name the emptying as well, because an early return would skip that too.

The order of the steps inside the replay matters. The end of the range to clear is the old turnIndex, which points just behind the last recorded turn, so the slots have to be emptied before the index is overwritten. The first slot is the table entry plus one, which leaves the separator before the block and every earlier block untouched. For block 2 with entry 3 and turns in slots 4 and 5, the range is exactly slots 4 and 5.

The limits need a little care. In a full history turnIndex can equal HISTORY_SLOTS, which is a valid exclusive end but not a valid slot. The helper clamps both ends of the range to the table, since the cells are reached through an unsigned index. When the block number has no usable table entries, no slots are emptied, just as the index does not move today. A block without turns still returns at once and changes nothing.

A test should record three turns, replay the block, and expect zeros in every row of those slots and in both totals. It should then play one turn, save, and check that the slot between the blocks is empty. A second case should replay block 2 and check that block 1 keeps its figures, and a third should reach the Replayed outcome through BlockEndSaved with the last slot filled. The resulting turnIndex, table entry and turnsInBlock should match what a replay gives today.

@@ -1,9 +1,13 @@
 /*
  * Writes each finished turn into its slot of the history and moves the turn index on or back when
  * a block ends. AuctionEndTurn records first and then advances the index and the block table, on
- * which a replay relies to find the block's start.
+ * which a replay relies to find the block's start and end. A replay also takes the discarded turns
+ * out of the history, so the slot left between two blocks is empty even when the block is shorter
+ * the second time.
  */
 #include "tev/model/auction_history.h"
+
+#include <algorithm>
 
 #include "tev/model/model_state.h"
 
@@ -13,6 +17,24 @@
 
 std::size_t BlockEntry(int block) {
     return static_cast<std::size_t>(block);
+}
+
+// Zeroes all rows of the slots first .. end - 1. The range is cut to the table, as a full history
+// has its turn index at HISTORY_SLOTS and a negative slot would be cast to a huge one.
+void EmptySlots(AuctionHistory& history, int first, int end) {
+    const int from = std::max(first, 0);
+    const int to = std::min(end, HISTORY_SLOTS);
+    for (int row = 0; row < HISTORY_ROWS; ++row) {
+        for (int slot = from; slot < to; ++slot) {
+            history.At(row, slot) = 0.0f;
+        }
+    }
+}
+
+// The totals cover the block in play only: zeroed at its first turn and when it is replayed.
+void ZeroBlockTotals(AuctionHistory& history) {
+    history.ordersFilledTotal = 0;
+    history.ordersTakenTotal = 0;
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
     if (!HistoryHasRoom(state)) return false;
     AuctionHistory& history = state.history;
     const AuctionState& auction = state.auction;
-    if (state.turnsInBlock == 0) history.ordersFilledTotal = history.ordersTakenTotal = 0;
+    if (state.turnsInBlock == 0) ZeroBlockTotals(history);
     history.ordersFilledTotal = static_cast<int16_t>(history.ordersFilledTotal + auction.ordersFulfilled);
     history.ordersTakenTotal = static_cast<int16_t>(history.ordersTakenTotal + auction.ordersTaken);
 
@@ -51,7 +73,8 @@
     // The next block's first turn goes into the slot after the empty one.
     if (state.blockNumber >= HISTORY_BLOCKS || state.turnIndex + 1 >= HISTORY_SLOTS) {
         // The replay must run while turnsInBlock is still above 0, or it would return without
-        // moving the index.
+        // emptying the block's slots or moving the index. The saved turns are not lost with the
+        // slots: the report was appended before this call.
         BlockEndReplayed(state);
         return BlockSaveOutcome::Replayed;
     }
@@ -66,10 +89,14 @@
     const int b = state.blockNumber;
     if (b >= 1 && b + 1 < BLOCK_TABLE_SIZE) {
         // Skips the empty slot before the block. If block 2 has entry 4 - 1 = 3 and filled slots 4
-        // and 5, the index returns from 6 to 4, and entry 3 follows it.
-        state.turnIndex = static_cast<int16_t>(state.blockTable[BlockEntry(b)] + 1);
+        // and 5, these two are emptied, the index returns from 6 to 4, and entry 3 follows it.
+        const int firstSlot = state.blockTable[BlockEntry(b)] + 1;
+        // Must come before the index moves: it still points behind the last recorded turn.
+        EmptySlots(state.history, firstSlot, state.turnIndex);
+        state.turnIndex = static_cast<int16_t>(firstSlot);
         state.blockTable[BlockEntry(b + 1)] = state.turnIndex;
     }
+    ZeroBlockTotals(state.history);
     state.turnsInBlock = 0;
 }
 
